A shop card pulses to invite a tap, and a press that misses its picture leaves that pulse running. The release after such a press still stops it, so the prompt vanishes although nothing was picked. A missed press and its release should leave the pulse running.

inSelect and unSelect treat a missed press differently. inSelect returns early when isClickInImage is false, so the pulse goes on, and its comment promises exactly that. unSelect has no such condition: it calls stopAllActions and fits the picture back to kPictureSide, whatever happened before. The header says that the picture pulses until the card is filled again, so a touch that picks nothing should not end the pulse. ShopView calls both methods and leaves the hit test to inSelect, so it probably sends the release for missed presses too.

unSelect needs to know whether there is a press to undo. A pressed flag would need a new member in the header, and repeating the hit test would need a point that unSelect does not receive. The picture already holds the answer. An accepted press stops all actions and then sets a fixed scale, so a pressed picture has no running action. If numberOfRunningActions is above zero at release, the pulse is running and there is no press to undo. unSelect can then return early. Past that check nothing is running, so its stopAllActions call has no work left and can go.

Take a picture 200 units square, whose rest scale is 0.5 for a side of 100. The card pulses, and a press lands beside the picture. Today the release stops the action and leaves the picture still at 0.5. With the check, the one running action survives and the scale keeps swinging. If the press lands on the picture of a draggable card, inSelect ends the pulse and sets the scale to 0.6. The release finds no action and returns the scale to 0.5, as it does today.

If a pulse starts while the picture is held, the release now leaves that pulse running, which also fits the header. A caller that used unSelect only to stop a pulse would notice the difference, but the header names refilling the card as the way to end it. A test should pin both sequences: after a missed press and its release one action is still running, and after an accepted press and its release none is running and the picture is at its rest scale.

@@ -3,7 +3,8 @@
  * serve row after row. Each refill settles draggable_ and unlocked_, which decide the grey picture
  * and, through isClickInImage, whether a press counts. The stored count and the price take turns
  * on the card, so a refill shows one or the other. Press and pulse both work on the picture's
- * scale, and each stops the running action before it sets its own.
+ * scale, and each stops the running action before it sets its own. A release undoes a press but
+ * leaves a running pulse alone.
  */
 #include "views/economy/ShowViewTableCell.h"
 
@@ -247,7 +248,7 @@
 
 // A press off the picture, or on a card that can't be dragged, changes nothing and leaves a pulse
 // running. Otherwise the picture is fitted to a side of 120, growing up and to the right from its
-// lower left anchor.
+// lower left anchor. A pressed picture has no running action, and unSelect relies on that.
 void ShowViewTableCell::inSelect(const engine::Point& point) {
     if (!isClickInImage(point))
         return;
@@ -256,8 +257,13 @@
     ViewCreateHelper::fitTo(picture_, kPictureSide * kPressedScale, kPictureSide * kPressedScale);
 }
 
+// A release can also follow a press that inSelect ignored. An accepted press has stopped the pulse,
+// so an action that still runs here is a pulse with no press to undo, and it goes on. Otherwise the
+// picture returns to its rest size.
 void ShowViewTableCell::unSelect() {
-    picture_->stopAllActions();
+    const bool pulsing = picture_->numberOfRunningActions() > 0;
+    if (pulsing)
+        return;
     ViewCreateHelper::fitTo(picture_, kPictureSide, kPictureSide);
 }
 
